The text caret is drawn at whatever fractional screen position the layout gives it. At most window scales its edges therefore fall between pixels, and its thickness can differ from one character to the next as it moves. Draw the caret of an unrotated label with its edges on whole screen pixels, with the same thickness at every index for a given scale, and at the same scale as the text it belongs to. Rotated or mirrored labels keep their exact caret shape. The rectangle that CaretLocalRect reports to callers such as the input field must stay as it is today.

Today Populate passes the result of CaretLocalRect straight to ScreenCorners and draws those corners as a solid quad. The rectangle has a width of max(2, 3 * ppu) pixels, divided by ppu to return to local units, and it is centred on xPx. Nothing in that path rounds to the pixel grid, so both the position and the width keep their fractions on screen.

Take a ppu of 0.75. The width is max(2, 2.25), so the caret is 2.25 pixels wide. If one index puts the left edge at 100.3, the quad spans 100.3 to 102.55 and contains the pixel centres 100.5, 101.5 and 102.5. If another index puts it at 100.6, the quad spans 100.6 to 102.85 and contains only 101.5 and 102.5. A renderer that fills by pixel centre, which is probably the case here, shows three columns in the first position and two in the second. One that blends edges shows a soft border instead.

Even a scale of 1 is awkward. The caret is then 3 pixels wide, and centring it on x = 100 gives 98.5 to 101.5. Both edges lie exactly on pixel centres, so a tiny float error decides which columns are filled.

I want the drawn caret to have a whole pixel size that depends only on its length, and then a whole pixel position. Rounding the two edges independently is the obvious shortcut, but it does not give that. With the 2.25 pixel caret, 100.3 and 102.55 round to 100 and 103, while 100.6 and 102.85 round to 101 and 103. The thickness would still vary between three and two. So SnapSpan rounds the length first, places the span around the old middle, and derives the high edge from the low one.

With that rule the first position has its middle at 101.425 and a size of 2, so the low edge is floor(100.925), and the caret spans 100 to 102. The second has its middle at 101.725 and spans 101 to 103. Both are two pixels wide. At scale 1 the caret centred on 100 becomes 99 to 102, which is three clear columns. The height goes through the same function: a caret from 200.5 to 233.9 is 33.4 pixels high and becomes 201 to 234.

Rounding the length has one trap. At a ppu of 5/6 the width is exactly 2.5 pixels in theory, but subtracting two screen coordinates can give slightly less or slightly more, depending on where the caret is. Plain rounding could then return 2 at one index and 3 at another, which is the very flicker I want to remove. I therefore add a slack of 0.01 pixels before taking the floor, so lengths within float noise of a half all go up. That noise should be well below 0.01 at ordinary window coordinates.

The same slack decides whether the quad is axis-aligned. SnapToPixels compares the two ends of each edge and returns without touching the corners if any edge leans by more than 0.01 pixels. Forcing a rotated caret into an upright rectangle would detach it from its text. It also returns when the right edge is not beyond the left one or the top is not above the bottom, which covers a mirrored label and one collapsed to a point. An accepted quad always ends up at least one pixel wide and high, so a very small label does not lose its caret to rounding.

I considered rounding inside CaretLocalRect and decided against it. Its result is in local units, and the pixel grid only has meaning once ScreenCorners has applied the label's position on screen. The input field also returns that rectangle for its own caret, and it should go on receiving the exact value. Snapping the final corners in Populate keeps the change to drawing alone.

There is a second mismatch in the same path. Populate derives ppu from the state it is given, whereas CaretLocalRect goes through CurrentLayout and gets its scale there. The two scales are probably equal in normal drawing, but the minimum of two pixels only holds if ppu is the scale the caret is really drawn at. I want the caret to be placed from the layout and scale that Populate already has.

To do that I move the placement arithmetic into a file-local CaretRect, which takes the text, a layout, a ppu and an index. CaretLocalRect becomes a short wrapper that gets its layout from CurrentLayout as before, so its results do not change. Populate calls CaretRect with its own l and ppu. The arithmetic stays in one place, and the only differences inside it are that fontSize, alignment and the rectangle are read through the parameter t. No declaration in the header has to change.

I leave the text picture where it is. Snapping it would shift every label by a fraction of a pixel, which is a separate decision from giving the caret a steady shape. The caret's own displacement stays below one pixel per edge, because its middle moves by at most half a pixel and its size changes by about half a pixel at most, or slightly more when a very small caret is raised to one pixel.

A test should populate an upright label at a scale such as 0.75 or 5/6 with several values of caretIndex. It should check that all corner coordinates are integers and that the width is the same each time. A second case should rotate the label and expect the corners to match ScreenCorners of CaretLocalRect. A third should confirm that CaretLocalRect still returns its fractional values, including the width of 4 units at 0.5 pixels per unit.

@@ -2,6 +2,7 @@
  * Turns a text component into draw commands. It has TextLayout lay the text out in screen pixels
  * at the scale it is seen at, then divides the results by the pixels per unit to return to local
  * space. Populate adds the text's picture and, when a caret index is set, a solid caret after it.
+ * An upright caret is drawn on whole screen pixels; CaretLocalRect reports its place unrounded.
  * Layout rows count down from the top while local y grows upwards, so vertical conversions start
  * at yMax.
  */
@@ -36,6 +37,36 @@
         st.camera = c->eventCamera();
     }
     return st;
+}
+
+// Screen corners carry rounding errors, so differences up to this many pixels count as none.
+constexpr float kPixelSlack = 0.01f;
+
+// Gives a span a whole number of pixels, at least one, and puts it on pixel edges around its old
+// middle. The size is rounded before the position, so it does not depend on where the span lies:
+// 100.3 to 102.55 gives 100 to 102, and 100.6 to 102.85 gives 101 to 103.
+void SnapSpan(float& lo, float& hi) {
+    // The slack sends every length next to a half the same way, whatever its rounding error.
+    float size = std::max(1.f, std::floor(hi - lo + 0.5f + kPixelSlack));
+    float middle = (lo + hi) * 0.5f;
+    lo = std::floor(middle - size * 0.5f + 0.5f);
+    hi = lo + size;
+}
+
+// Moves an upright quad (bottom-left, top-left, top-right, bottom-right) onto whole pixels. One
+// that is rotated, mirrored or collapsed stays as it is.
+void SnapToPixels(Vector2 c[4]) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kPixelSlack; };
+    bool upright = same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) && same(c[1].y, c[2].y);
+    if (!upright || c[3].x <= c[0].x || c[1].y <= c[0].y) return;
+    float left = c[0].x, right = c[3].x;
+    float bottom = c[0].y, top = c[1].y;
+    SnapSpan(left, right);
+    SnapSpan(bottom, top);
+    c[0] = {left, bottom};
+    c[1] = {left, top};
+    c[2] = {right, top};
+    c[3] = {right, bottom};
 }
 }  // namespace
 
@@ -74,15 +105,16 @@
     return l->preferredWidth / ppu;
 }
 
-Rect Text::CaretLocalRect(int index) const {
-    float ppu = 1;
-    auto l = CurrentLayout(&ppu);
-    Rect r = rectTransform()->rect();
+namespace {
+// Where the caret before character `index` goes in the text's local space, from the text's layout
+// at `ppu` pixels per unit.
+Rect CaretRect(const Text& t, const std::shared_ptr<const TextLayoutResult>& l, float ppu, int index) {
+    Rect r = t.rectTransform()->rect();
     // Alignments are numbered three to a row: value 5 gives column 2, right, and row 1, middle.
-    int col = static_cast<int>(alignment) % 3;
+    int col = static_cast<int>(t.alignment) % 3;
     float xPx = col == 0 ? 0.f : col == 1 ? r.width * ppu * 0.5f : r.width * ppu;
     float topPx = l->lineTops.empty() ? 0.f : l->lineTops.front();
-    float hPx = l->lineHeight > 0 ? l->lineHeight : static_cast<float>(fontSize) * ppu;
+    float hPx = l->lineHeight > 0 ? l->lineHeight : static_cast<float>(t.fontSize) * ppu;
     if (!l->glyphs.empty()) {
         // A negative index counts as 0, and one past the last glyph puts the caret after that
         // glyph.
@@ -97,13 +129,22 @@
         }
     } else if (l->lineHeight > 0) {
         // Empty text: the caret sits where the first line would start.
-        int row = static_cast<int>(alignment) / 3;
+        int row = static_cast<int>(t.alignment) / 3;
         float boxH = r.height * ppu;
         topPx = row == 0 ? 0.f : row == 1 ? (boxH - hPx) * 0.5f : boxH - hPx;
     }
     // Three units wide but at least two pixels: at 0.5 pixels per unit, 2 / 0.5 makes it 4 units.
+    // The width in pixels may have a fraction here (2.25 at 0.75); only drawing rounds it.
     float w = std::max(2.f, 3.f * ppu) / ppu;
     return {r.xMin() + xPx / ppu - w * 0.5f, r.yMax() - (topPx + hPx) / ppu, w, hPx / ppu};
+}
+
+}  // namespace
+
+Rect Text::CaretLocalRect(int index) const {
+    float ppu = 1;
+    auto l = CurrentLayout(&ppu);
+    return CaretRect(*this, l, ppu, index);
 }
 
 void Text::Populate(UIDrawList& out, const UIDrawState& state) const {
@@ -135,7 +176,10 @@
         UIDrawCommand caret;
         caret.kind = UIDrawCommand::Kind::Solid;
         caret.source = this;
-        ScreenCorners(CaretLocalRect(caretIndex), state, caret.corners);
+        // Placed from the layout the picture came from, then snapped so that its thickness stays
+        // the same from one character to the next.
+        ScreenCorners(CaretRect(*this, l, ppu, caretIndex), state, caret.corners);
+        SnapToPixels(caret.corners);
         caret.color = DrawColor(state);
         caret.clipped = state.clipped;
         caret.clip = state.clip;
